A Gerber file ends at its M02 code, but the reader takes no notice of it. M02, and M00, which older files use for the same purpose, begin no known statement. Anything after them is therefore still read, and coordinates or settings left behind the end of the file can add to the drawing.

Please make `M02*` and `M00*` end the file. The read should then finish normally and report whether anything was drawn, just as when the input runs out. M01, other M numbers and an M02 without its `*` should not end it.

The statement table has two rows for the letter M, `'I'` for mirror image and `'O'` for unit mode. When the loop meets `M02*`, `matchSecond` compares the second character `'0'` with those two rows, finds neither, and returns `rowCount`. No statement is run for it, and the loop probably just carries on with the next character. So the one code that says the file is finished is treated like stray text.

The consequence lies in what follows. Take `M02*X100Y100D01*` at the tail of a file. Under the present lines the M and the `0` match no row, the `2` and the `*` begin no statement, and the X then starts a coordinate statement through `readCoordinates`. If its operation is a draw, that can add to the drawing, although the file declared itself complete before it. Any other statement found there is carried out in the same way.

I want the M code to be a row of the table like the rest, because the table is where this code says which letters begin which statement and which results end the parse. A special test for M in the loop would put one statement outside that scheme. The row needs a second-character marker for a digit. `numberStart` is close, but it also accepts a sign and a point, neither of which can begin a code number. I therefore add `digitStart` next to it, tested with `isDigitChar`, so that an M followed by a sign or a point still matches no row.

The existing end rules do not express what this statement needs. `endsBelowOne` would return the parser's own result, and 0 from the parser would then tell the caller that nothing was drawn even when something was. `endsBelowZero` would let a 0 pass and the loop would continue. The new rule `endsFile` separates the two meanings: a result of 0 ends the file and gives `drawnSomething`, while a result below 0 is a failure and is returned unchanged. With four rules to tell apart, a `switch` on `statement.ends` is easier to read than a row of conditions, and the two old thresholds keep their comparisons against `resultOk` and `resultNone`.

Returning `state->graphics.drawnSomething` is also what the function does after the loop. The caller, which stores the result of `dispatchStatements`, thus gets the same kind of answer from a file that ends at M02 as from one whose input runs out. No new result code reaches it, which matters because the other negative codes already have fixed meanings for hosts.

The parser itself is `mCodeStatement`. By the time it runs, the first digit is the current character, and `readInteger` begins with the character after the current one. The digit must therefore go back first, as `centreFirstStatement` does for a coordinate statement that begins on an I. That push-back can need a larger buffer when it crosses a block boundary, so a negative result of `unreadChar` becomes `resultOutOfMemory`. Then `readInteger(state, 2)` reads the number with the same two-digit limit that G codes have, and `M2*` counts as M02.

I accept 0 and 2 as ending codes and let every other number return `resultOk`. M01 is an optional stop and says nothing about the end of the data. The negative value that `readInteger` gives when the input is exhausted also falls into that branch. This is right, because the loop then ends by itself for lack of input.

I also require the `*` before the file is considered finished. The loop walks through text it does not recognise, and an M with digits inside such text should not cut off the rest of the drawing. Reading one character and calling `skipWhitespace` allows a line end between the number and the `*`. If another character stands there, it goes back with `unreadChar`, so in `M02X5` the X is still available to begin its own statement. If the input runs out at that point, the parser returns `resultNone`, which leads to the same return value as reaching the end in the loop.

With `M02*X100Y100D01*` under the new lines, `'0'` matches the `digitStart` row, the digit goes back, and `readInteger` gives 2. The next character is `*`, so `mCodeStatement` returns 0 and the loop returns `drawnSomething` without reading the X. With `M01*X100Y100D01*`, `readInteger` gives 1, the parser returns `resultOk`, the loop passes over the `*`, and the coordinate statement runs as it does today.

The mirror and unit rows are not disturbed. Their second characters are letters, `digitStart` takes digits, and the new row stands beside them, so rows of the same first letter stay together as `matchSecond` needs. A statement such as `MOMM*` still finds its own row.

Some files will read differently on purpose. Where several images were simply joined into one file, each closing with M02, the parts after the first are no longer drawn. That follows from honouring the code, but it is the visible effect a maintainer should know about. The comment on the declaration of `dispatchStatements` says that it runs until the input is exhausted. It deserves a matching word later, since this change stays within the dispatch code.

Tests should pin down that a draw after `M02*` or `M00*` adds nothing, and that the result is 1 when something was drawn before the code and 0 when nothing was. They should also show that a draw after `M01*` is still made, that `M02X5` keeps its X statement, and that a line end before the `*` is accepted. One more case should place the M and its first digit on either side of the 1024-character block boundary, because the push-back takes its slower path there.

@@ -18,16 +18,18 @@
 enum EndRule : uint8_t {
     endsBelowOne,   // a result below 1 ends the parse
     endsBelowZero,  // a result below 0 ends the parse
+    endsFile,       // a result of 0 ends the file, as running out of input does; below 0 ends the parse
     neverEnds,      // the result is not looked at
 };
 
 constexpr char oneLetter = '\0';   // the statement begins on its first letter
 constexpr char anyLetter = '\1';   // any second character, consumed
 constexpr char numberStart = '\2'; // a digit, sign or point: the first letter was a word
+constexpr char digitStart = '\3';  // a digit: the first letter was that of a numbered code
 
 struct StatementRow {
     char first;                 // upper case; matched in either case
-    char second;                // upper case, oneLetter or anyLetter
+    char second;                // upper case, or one of the markers above
     StatementParser parse;      // null: the letters are consumed and nothing else happens
     EndRule ends;
 };
@@ -60,6 +62,33 @@
     if (code < 0) return resultOk;
     const int32_t result = executeGCode(state, code);
     return result < resultNone ? result : resultOk;
+}
+
+// The M codes that end the file. M01, an optional stop, does not.
+enum EndingMCode : int32_t {
+    mCodeStop = 0,       // M00, the older form of M02
+    mCodeEndOfFile = 2,  // M02
+};
+
+// M codes have at most two digits. The loop has read the first one, which
+// goes back so that the number is read whole. 0 when the code ends the file,
+// 1 when the parse goes on, -1 when out of memory.
+int32_t mCodeStatement(GerberReadState* state) {
+    GerberInput* input = &state->input;
+    if (unreadChar(input) < 0) return resultOutOfMemory;
+    const int32_t code = readInteger(state, 2);
+    if (code != mCodeStop && code != mCodeEndOfFile) return resultOk;
+
+    // Only a code closed by its "*" counts: an M with digits inside text that
+    // the loop passes over must not cut the drawing short.
+    readChar(input);
+    const int32_t skipped = skipWhitespace(state);
+    if (skipped < resultOk) return skipped;
+    if (currentChar(input) == '*' || input->remaining < 0) return resultNone;
+
+    // Another character may begin a statement of its own.
+    if (unreadChar(input) < 0) return resultOutOfMemory;
+    return resultOk;
 }
 
 constexpr StatementRow statementTable[] = {
@@ -79,6 +108,7 @@
     {'K', 'O', skipParameter, endsBelowOne},            // knockout: skipped whole
     {'L', 'N', skipParameter, endsBelowOne},            // layer name: skipped
     {'L', 'P', parseLayerPolarity, endsBelowOne},       // layer polarity
+    {'M', digitStart, mCodeStatement, endsFile},        // M code: M00 and M02 end the file
     {'M', 'I', parseMirrorImage, endsBelowOne},         // mirror image
     {'M', 'O', parseUnitMode, endsBelowOne},            // unit mode
     {'O', 'F', parseOffset, endsBelowOne},              // offset
@@ -156,7 +186,9 @@
 int32_t matchSecond(int32_t row, char first, char second) {
     for (; row < rowCount && statementTable[row].first == first; ++row) {
         const char wanted = statementTable[row].second;
-        if (wanted == second || wanted == anyLetter || (wanted == numberStart && startsNumber(second))) return row;
+        if (wanted == second || wanted == anyLetter) return row;
+        if (wanted == numberStart && startsNumber(second)) return row;
+        if (wanted == digitStart && isDigitChar(second)) return row;
     }
     return rowCount;
 }
@@ -197,8 +229,21 @@
         const StatementRow& statement = statementTable[row];
         if (!statement.parse) continue;
         const int32_t result = statement.parse(state);
-        if (statement.ends == endsBelowOne && result < resultOk) return result;
-        if (statement.ends == endsBelowZero && result < resultNone) return result;
+        switch (statement.ends) {
+            case endsBelowOne:
+                if (result < resultOk) return result;
+                break;
+            case endsBelowZero:
+                if (result < resultNone) return result;
+                break;
+            case endsFile:
+                if (result < resultNone) return result;
+                // What follows the end of the file is not part of the image.
+                if (result == resultNone) return state->graphics.drawnSomething;
+                break;
+            case neverEnds:
+                break;
+        }
     }
     return state->graphics.drawnSomething;
 }
